The button that opens the desktop's notification settings only knows one program, `gnome-control-center`. On a KDE, XFCE, Cinnamon or MATE session that program is often absent, so the press does nothing, even though the desktop has a notification page of its own. Please make the button open the page that belongs to the desktop the session is running. Sessions on GNOME, on a desktop we do not know, or with no desktop named should keep getting what they get today. Users whose notices are blocked by the desktop need this page to unblock them.

`openSystemSettings` makes a single call, `QProcess::startDetached` with `gnome-control-center` and the argument `notifications`, and ignores the result. The comment above it says that where there are no such settings the button does nothing. That is fair for a desktop without a notification page, but the code treats every desktop other than GNOME that way. A KDE or XFCE user does have the page; the function just never asks for the program that shows it.

The button matters because the status line's `opensSettings` flag makes the screen offer it beside the text. A user who is sent there and sees no reaction has no hint about what to do next. The function is `const` and returns nothing, so reporting a failure from here would not fit its present shape. Starting the right program is the more useful improvement anyway.

The simplest idea is a fixed list of programs, tried until one starts. `startDetached` supports that, because it returns false when the program cannot be started. The weakness is a machine with several desktops installed. If `gnome-control-center` is present while the user is in a KDE session, a fixed list starts it first and stops there, and the page it shows probably has no effect on the running desktop, if it opens at all. The session therefore has to decide the order, and the return value should only settle whether to go on to the next candidate.

The session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list that puts the most specific name first. I split it, skip empty parts, and collect the matching programs in the order of the names. The comparison ignores case, which costs nothing and tolerates a session script that spells a name differently. KDE gets two entries, `systemsettings` and then `systemsettings5`, because older installations have the program under the second name. The others need one entry each. The lookup is a function of the variable's text, so the environment is read in one place, in `openSystemSettings`.

GNOME stays as the last resort: if its name is not among the session's names, I append it. With the variable set to `KDE`, the present code starts `gnome-control-center notifications`, or nothing if that is not installed. The new code tries `systemsettings kcm_notifications`, then `systemsettings5 kcm_notifications`, and only then `gnome-control-center notifications`. With `ubuntu:GNOME`, the name `ubuntu` matches no entry and `GNOME` matches one, so the single candidate is the same program and argument as now.

An unset or empty variable gives an empty list of names, to which `GNOME` is appended, so the outcome is again the present call. The same holds for an unknown desktop such as `sway`. Because the name is appended only when it is missing, a GNOME session without the program does not attempt the same start twice. If no candidate starts, the loop runs out and the button still does nothing, so that half of the comment stays true. A program that starts and then exits by itself counts as started; `startDetached` cannot tell me more, and waiting for the child would hold up the GUI thread.

The rest is small. The list type and the environment function each get their Qt header, and the opening comment of the file gains a sentence about the button. The signature of `openSystemSettings` stays as it is, so QML that invokes it needs no change. The settings page names, such as `kcm_notifications`, are fixed strings owned by those desktops, and each should be checked once on a real session.

A test can pin this down without any desktop by pointing `PATH` at a temporary directory of small scripts that record their name and arguments. With `KDE` set and scripts for both `systemsettings` and `gnome-control-center`, only the first should run, with `kcm_notifications`. With only `systemsettings5` present, that one should run. With the variable unset, or set to `ubuntu:GNOME`, `gnome-control-center` should receive `notifications`. An empty directory should simply leave the call without effect.

@@ -4,7 +4,8 @@
  * change signals. Each edit gets a rising number, and every reply passes through withEdits, so
  * values that are not saved yet outlive a read. A test is a chain: save, ask for the test, then
  * poll until a new report or the deadline. A repeating refresh re-reads the settings and holds
- * back while a save or test is busy.
+ * back while a save or test is busy. The system settings button starts the settings program of the
+ * desktop that the session runs.
  */
 #include "features/notifications/model/NotificationsModel.h"
 
@@ -13,8 +14,10 @@
 #include "client/notifications/NotificationRoutes.h"
 #include "features/notifications/text/NotificationsText.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pindrel {
 namespace {
@@ -31,6 +34,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// A program that shows a desktop's notification settings. `desktop` is the name the desktop goes by in
+// XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// The programs to try, best first, for `session`, the text of XDG_CURRENT_DESKTOP: names separated by
+// colons, the most specific one first. GNOME's program comes last when the session does not name it,
+// so an unknown desktop still has something to try.
+QList<SettingsProgram> settingsPrograms(const QString& session)
+{
+    static const QList<SettingsProgram> known{
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        // Older installations have the program only under the second name.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
+    };
+    QStringList names = session.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+        names << QStringLiteral("GNOME");
+    QList<SettingsProgram> out;
+    for (const QString& name : names)
+        for (const SettingsProgram& candidate : known)
+            if (candidate.desktop.compare(name, Qt::CaseInsensitive) == 0)
+                out << candidate;
+    return out;
 }
 
 } // namespace
@@ -393,8 +429,12 @@
 
 void NotificationsModel::openSystemSettings() const
 {
-    // The desktop's notification settings; where there is none the button does nothing.
-    QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")});
+    // The first program that starts wins; startDetached answers false for one that is not installed.
+    // Where none starts the button does nothing.
+    const QList<SettingsProgram> programs = settingsPrograms(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const SettingsProgram& candidate : programs)
+        if (QProcess::startDetached(candidate.program, candidate.arguments))
+            return;
 }
 
 } // namespace pindrel
